The enemy spawner tests set one score per battle and leave it there. They never let the score move into another band while the spawner is partway through a wait, and they never resume a wait that a pause or a disabled spawner has interrupted. In play the score climbs during waits, so a wait that restarts or keeps its old interval would go unnoticed. Please cover waits that cross into the next band, waits held by a pause or a disabled spawner, and the share of enemies from the left as the score climbs within one battle.

EachBandWaitsItsIntervalStrictly opens a new Street for each case, zeroes the spawner's timer, writes a score and counts frames of kStep until the first enemy. The score is written once, right after the timer is zeroed, so the whole wait happens inside one band. That pins the length of each interval and the strict comparison, but it says nothing about a wait that is under way when the score changes.

In a real battle that is the normal situation, because the score grows while the spawner is waiting. A spawner that zeroed its timer on entering a new band, or that fixed its interval when the wait began, would still pass each case of that test. The player would notice it as a gap in the stream of enemies or as an enemy that comes at the old pace.

The pause check has a similar limit. It calls GamePause right after an enemy has come, when the timer is 0, and asserts that 200 more frames bring no second enemy. The battle is never continued there, so a pause that threw away the time already waited would go unseen. The same question arises for a spawner that is disabled and enabled again, which the component contract allows at any time.

The third gap is in the left share. fromTheLeft calls startBattle itself, so each measurement needs its own Street, and each score is sampled in a battle that has known no other band. The score at which the share changes, between 10000 and 10001, is therefore never crossed within a battle.

I start with the wait. Two small helpers cover what the tests share: beginWait starts a battle, zeroes the timer and sets the score, and expectEnemyAfter runs a number of frames, expects no enemy, runs one more, and expects one enemy with the timer back at 0. EachBandWaitsItsIntervalStrictly uses both, so the strict comparison is written down once and means the same thing in each test. Repeating those five lines in the new tests would work too, but the off-by-one rule is the part that is easiest to copy wrongly.

Because the assertions move into a helper, they can no longer stream c.score themselves. A SCOPED_TRACE with the score at the top of the loop body replaces that. It also reaches the check for score -1, whose failure message carries no score at present.

The cases for crossing a band follow from the frame counts in the existing table. From 1500 to 1501 the interval grows from 24 frames to 32. If the spawner has waited 24 frames when the score climbs, the timer stands exactly at the old interval and no enemy has come. Eight more frames reach 32 exactly, still with no enemy, and the next frame brings one. A spawner that restarted its wait would still be silent at that point, and one that kept the old interval would send its enemy eight frames too early.

The other direction matters as well. From 3500 to 3501 the interval shrinks from 32 frames to 24. With 28 frames waited, the timer is already past the new interval, so the first frame at 3501 takes it to 29 and must bring the enemy at once. That is the case with after set to 0, where expectEnemyAfter first confirms that nothing came during the 28 frames and then runs a single frame. With 20 frames waited, four more reach the new interval exactly.

I include 10000 to 10001 although both scores wait 24 frames. It shows that passing into a band with an equal interval does not disturb the timer: 10 frames before and 14 after make 24. From 25000 to 25001 the interval drops to 16 frames, so I take one wait that is still short of it, at 10 frames, and one that is already past it, at 20.

These expectations rest on the spawner reading the score in the same step that advances and compares its timer. Its header says that it sends an enemy whenever the timer passes the interval of the score's band, so this is probably so. Since kStep is exactly representable, sums of it are exact and the equality checks on the timer carry no rounding risk.

For the interrupted wait, one test runs through both ways of stopping the spawner. After 20 frames at score 0 it either pauses or calls quietSpawner, then lets 200 frames pass. The timer must still read 20 * kStep, which is 1.25, and the street must be empty. After Continue or setEnabled(true), four frames reach the 24-frame interval and the fifth brings the enemy. Checking the timer during the stop, and not only the arrival afterwards, separates a lost wait from one that ran on.

For the shares, fromTheLeft stops starting the battle and leaves that to its caller. EnemiesComeFromBothSidesFromTheStart then calls startBattle before it measures, so its sequence of steps, its seed and its 1000 spawns per case stay as they are. A flag that told the function whether to start the battle would also work, but it would make two behaviours out of one and read worse at the call.

The number of spawns becomes a parameter with 1000 as its default, and the new test asks for 2000. With a share of 0.3 and 1000 independent draws, the standard deviation is about 0.0145, so the tolerance of 0.04 is under three deviations wide. With 2000 draws the deviation falls to about 0.010, which gives the new measurements a comfortable margin without widening the tolerance. The cost is a longer run, which I accept for four measurements.

The new test measures 3500, 10000, 10001 and 25001 in that order in one Street. The first two expect kFromLeftShare and the last two expect 0.2, so the crossing at 10001 happens in a battle where the main spawn point has been changing sides. If that point stayed on the left after the crossing, the share would rise well above 0.2. An enemy or two sent from a side chosen before the change would not matter among 2000. One thing to check is that the sampling loop takes each counted enemy out of the street, since a second call would otherwise count it again.

@@ -1,6 +1,7 @@
-// The spawner on the street: the bands' intervals, their strict comparison, which of
-// its nine templates come from which spawn point, and which side of the street the
-// main spawn point stands on.
+// The spawner on the street: the bands' intervals, their strict comparison, what a wait
+// under way keeps when the band changes or the spawner is held, which of its nine
+// templates come from which spawn point, and which side of the street the main spawn
+// point stands on, also while the score climbs.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 
 int spawned(Street& s) { return s.scene().countTag("Enemy"); }
 
+// Starts a battle at this score, with the spawner's wait at its very beginning.
+void beginWait(Street& s, int score) {
+  s.startBattle();
+  s.maker().timer = 0;
+  s.setKey("score", score);
+}
+
+// The street's first enemy comes in the frame of kStep after the next `frames` ones.
+void expectEnemyAfter(Street& s, int frames) {
+  s.frames(frames, kStep);
+  EXPECT_EQ(spawned(s), 0);  // exactly the interval is not more than it
+  s.frames(1, kStep);
+  EXPECT_EQ(spawned(s), 1);
+  EXPECT_EQ(s.maker().timer, 0);
+}
+
 TEST(EnemyMaker, EachBandWaitsItsIntervalStrictly) {
   struct Case {
     int score;
@@ -28,32 +45,65 @@
   for (const Case& c : {Case{0, 24}, Case{1500, 24}, Case{1501, 32}, Case{3500, 32},
                         Case{3501, 24}, Case{10000, 24}, Case{10001, 24}, Case{25000, 24},
                         Case{25001, 16}, Case{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
     Street s;
-    s.startBattle();
-    s.maker().timer = 0;
-    s.setKey("score", c.score);
+    beginWait(s, c.score);
     if (c.frames == 0) {
       s.frames(200, kStep);
       EXPECT_EQ(spawned(s), 0);
       continue;
     }
-    s.frames(c.frames, kStep);
-    EXPECT_EQ(spawned(s), 0) << c.score;  // exactly the interval is not more than it
-    s.frames(1, kStep);
-    EXPECT_EQ(spawned(s), 1) << c.score;
-    EXPECT_EQ(s.maker().timer, 0);
+    expectEnemyAfter(s, c.frames);
     s.menu().GamePause();
     s.frames(200, kStep);
     EXPECT_EQ(spawned(s), 1) << c.score;  // no game time, no enemies
   }
 }
 
-// Over many spawns, the share that came in beyond the view's left edge.
-double fromTheLeft(Street& s, int score) {
-  s.startBattle();
+// The score climbs while the spawner waits: the time waited so far counts in the new
+// band, whose interval holds from the next frame on.
+TEST(EnemyMaker, AWaitCarriesOverIntoTheNextBand) {
+  struct Case {
+    int from, to;
+    int before;  // frames of kStep waited when the score climbs
+    int after;   // frames more until the new interval is reached exactly; 0: already past it
+  };
+  for (const Case& c : {Case{1500, 1501, 24, 8}, Case{3500, 3501, 20, 4}, Case{3500, 3501, 28, 0},
+                        Case{10000, 10001, 10, 14}, Case{25000, 25001, 10, 6}, Case{25000, 25001, 20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " after " << c.before);
+    Street s;
+    beginWait(s, c.from);
+    s.frames(c.before, kStep);
+    s.setKey("score", c.to);
+    expectEnemyAfter(s, c.after);
+  }
+}
+
+// Held by a pause or disabled, the spawner keeps what it has waited and then waits only
+// the rest.
+TEST(EnemyMaker, AWaitStandsStillWhileTheSpawnerIsHeld) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "disabled");
+    Street s;
+    beginWait(s, 0);
+    s.frames(20, kStep);
+    if (paused) s.menu().GamePause();
+    else s.quietSpawner();
+    s.frames(200, kStep);
+    EXPECT_EQ(s.maker().timer, 20 * kStep);
+    EXPECT_EQ(spawned(s), 0);
+    if (paused) s.menu().Continue();
+    else s.maker().setEnabled(true);
+    expectEnemyAfter(s, 4);
+  }
+}
+
+// Over many spawns of the running battle, played on at this score, the share that came
+// in beyond the view's left edge.
+double fromTheLeft(Street& s, int score, int spawns = 1000) {
   s.setKey("score", score);
   int total = 0, left = 0;
-  while (total < 1000) {
+  while (total < spawns) {
     s.frames(1, 0.1f);
     if (s.maker().timer != 0) continue;  // nothing came this frame
     for (Object* o : s.scene().roots()) {
@@ -125,7 +175,23 @@
   for (const Case& c : {Case{0, street::kFromLeftShare}, Case{5000, street::kFromLeftShare},
                         Case{10000, street::kFromLeftShare}, Case{10001, 0.2}, Case{30000, 0.2}}) {
     Street s(99);
+    s.startBattle();
     EXPECT_NEAR(fromTheLeft(s, c.score), c.left, 0.04) << c.score;
+  }
+}
+
+// The same shares as the score climbs within one battle: once the second point joins in,
+// the main one no longer adds enemies from the left, wherever it stood before.
+TEST(EnemyMaker, SidesFollowTheScoreThroughOneBattle) {
+  struct Case {
+    int score;
+    double left;
+  };
+  Street s(99);
+  s.startBattle();
+  for (const Case& c : {Case{3500, street::kFromLeftShare}, Case{10000, street::kFromLeftShare},
+                        Case{10001, 0.2}, Case{25001, 0.2}}) {
+    EXPECT_NEAR(fromTheLeft(s, c.score, 2000), c.left, 0.04) << c.score;
   }
 }
 
